The settings page test checks which settings the page's arguments set only when they are parsed for a window of their own. For the daemon's --root case it checks just the error, target and window id, so a setting lost there goes unnoticed. The test should also confirm that under --root every argument sets the same settings, singly and all together.

The loop parses each argument alone with a null window id, expects no error, and collects the setting names into `reached`. The combined parse, which stands for what the daemon does, is checked only for an empty error, `TargetKind::existing_window` and window id 0x400007. Its `settings` are never read. That matters because `parse_run_options` is strict for a window of its own but lenient on an existing window, where any text goes to the setting. An empty error therefore says little under the daemon.

Take the argument `--dot-num 400`. Alone, it gives the name `dot_num`, which goes into `reached`. If the parser ignored settings after `--root`, the combined result would still have no error, the right target and the right window, so the present checks would pass. With the new checks, the parse behind `--root` would give an empty set against `{"dot_num"}`, and the failure would print the argument.

I want both a comparison per argument and one for the combined list. The combined list repeats each number option with three values, so a setting lost for only one of them would be hidden by the other two; parsing each argument separately behind `--root` exposes that. The combined comparison covers the opposite case, where an option works singly but disappears among the others. Since names are now gathered in several places, a small helper returns them as a set, and the existing collection into `reached` uses it too.

I compare names and not values. The two modes read text by different rules, so a colour such as `#7d7d64` may be stored as different text in each, and nothing here promises that they match. Using a set also avoids depending on whether a repeated option is stored once or several times. The existing checks stay as they are, including the comparison of `reached` with the thirteen expected names, so the combined parse is now held to the same thirteen.

@@ -39,6 +39,14 @@
     const std::size_t at = arg.find('%');
     if (at != std::string::npos) arg.replace(at, 1, value);
     return arg;
+}
+
+// The names of the settings that the parsed arguments set. A setting given several times counts
+// once.
+std::set<std::string> setting_names(const ParsedOptions& parsed) {
+    std::set<std::string> names;
+    for (const auto& setting : parsed.options.settings) names.insert(setting.first);
+    return names;
 }
 
 struct Control {
@@ -155,7 +163,15 @@
         // Alone, strictly checked as in a window of its own, and as the daemon passes it.
         const ParsedOptions alone = parse_run_options(words(argument), nullptr);
         EXPECT_EQ(alone.error, "") << argument;
-        for (const auto& setting : alone.options.settings) reached.insert(setting.first);
+        const std::set<std::string> names = setting_names(alone);
+        reached.insert(names.begin(), names.end());
+        // An existing window reads values less strictly, so a missing error proves little there:
+        // the argument must also set what it sets alone.
+        std::vector<std::string> behind_root = words(argument);
+        behind_root.insert(behind_root.begin(), "--root");
+        const ParsedOptions under_root = parse_run_options(behind_root, "0x400007");
+        EXPECT_EQ(under_root.error, "") << argument;
+        EXPECT_EQ(setting_names(under_root), names) << argument;
         // The combined list repeats each number option with its low, high and default value, so
         // the parser also has to accept an option given several times.
         for (const std::string& word : words(argument)) all.push_back(word);
@@ -166,6 +182,8 @@
     EXPECT_EQ(together.error, "");
     EXPECT_EQ(together.options.target, TargetKind::existing_window);
     EXPECT_EQ(together.options.window_id, 0x400007u);
+    // No setting may get lost among the others.
+    EXPECT_EQ(setting_names(together), reached);
     EXPECT_EQ(reached, (std::set<std::string>{"targetfps", "showfps", "showcpu", "dot_num", "dot_size", "color1",
                                               "color2", "radius1", "radius2", "sott", "spri", "minstartspd",
                                               "maxstartspd"}));
